The helper that reads a shipped form kind hides mistakes in the number fields of its files. A control tag such as "1O" and a key such as "x7" in the ini section "data" both become 0, and two spellings of one field number with different elements leave just the later one. The form tests then compare the wrong field, or none. Reading the controls or the data map should fail instead, with an error naming the file, the place and the faulty text. A control with an absent or blank tag must still count as 0.

ShippedKind tells the form tests what a shipped template and its field map say, so a mistake in those files should come through it undistorted. For two numbers that is not the case today. controls() converts the tag attribute with toInt() and dataMap() converts each key of section "data" the same way, and neither asks whether the conversion succeeded. toInt() returns 0 on failure, so a damaged number and a real 0 look the same to whoever receives them. The comments beside both conversions describe this result but offer no way to detect it.

Take a control of type "edit" named "edtDose" whose tag reads "1O", with a letter O in place of the zero. At present controls() returns it with tag 0. The tests look elements up with calls such as data.value(tag), and for 0 that gives an empty string when the map has no such entry, or the element of some unrelated field when it has one. With the check in place, controls() throws, and the message carries the template path, then tag of edit "edtDose", then "1O" is not a valid number. The person who reads the failure can go straight to the attribute.

The map has the mirror image of the same fault. A key "x7" is inserted under 0, and a second unreadable key overwrites the first, as does a genuine key 0 that follows. I want any key that toInt() rejects to throw as well, with the ini path, the section and the key text in the message. A number too large for an int is also rejected by toInt(), so "99999999999" is treated the same way. That is why the message says "not a valid number" and makes no claim about letters.

The third case in dataMap() is a number that occurs more than once. The keys "7" and "07" are different texts, so readString() can return a different element for each, yet both convert to 7 and map.insert() keeps the later one. If "7" names one element and "07" another, the present map holds the element of "07" and the tests never learn of the first. With the new check the call throws and names field 7 together with both elements. I see no good rule for choosing a winner here, because the file contradicts itself.

Not every repetition is a contradiction, though. If the key "7" itself stands twice in the section, both rounds of the loop call readString() with the same arguments and get the same value. The map is then the same whichever round wins, and throwing would reject a file that this helper reads unambiguously today. I therefore compare the elements and throw only when they differ. This also lets "7" and "07" stand together when they agree.

An absent tag needs the same care. XmlElement::attribute() returns an empty string when the attribute is missing, and controls() also reads the pages, which probably carry no tag in many templates. For those, 0 is the right answer, since the header gives Control::tag that default. So I trim the text first, keep 0 when nothing remains, and demand a number otherwise. An ini key gets no such exemption, because an entry in "data" without a field number has no meaning in this map.

Skipping the bad entries would be the milder choice, but in a test helper it only swaps one silent loss for another: the tests that loop over the controls or the map would just visit fewer of them. Returning a marker such as -1 would burden every caller with a check it does not make now. An exception fits better, because XmlDocument::load() already throws when the template cannot be parsed, so controls() is a call that can fail. I use std::runtime_error from the standard library, which needs one more include and no change to the header. Both functions share the conversion and the message layout through two small helpers local to this file, so the wording cannot drift apart.

For well-formed files nothing changes: the same controls in the same order, and the same map. The signatures stay as they are, so the callers compile unchanged. What still has to be checked is that the shipped template and ini files contain none of these faults. If one does, the tests that read it will now fail, and the file is what should be corrected. The comment at the top of the source should mention the new failures, since it is where the loading behaviour is described.

A test should pin down both sides of each limit. On the failing side belong a tag "1O", a key "x7", and the pair "7" and "07" with different elements, each with a look at the message. On the accepting side belong a control without a tag, a tag of blanks, and the key "7" written twice. The paths are built from formsOut(), so such a test probably needs a small folder of its own below config.

@@ -2,12 +2,36 @@
  * Resolves the paths of one form kind below the forms output folder and parses its files on
  * demand. The constructor stores two names and opens nothing; controls() and list() load the
  * template, dataMap() and printMap() the ini file, anew on each call. A caller that loops should
- * therefore keep the result.
+ * therefore keep the result. controls() and dataMap() throw std::runtime_error when a tag or a
+ * field number in those files cannot be read as one, so that a slip in a shipped file fails the
+ * test that meets it and does not pass for field 0.
  */
 #include "ShippedKind.h"
 
 #include "IniFile.h"
 #include "XmlDocument.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Reports a fault in a shipped file: which file, where in it, and what is wrong.
+[[noreturn]] void fail(const QString &path, const QString &place, const QString &fault)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(path, place, fault).toStdString());
+}
+
+// The number that the text stands for; fails when toInt() cannot read it.
+int requireNumber(const QString &text, const QString &path, const QString &place)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        fail(path, place, QStringLiteral("\"%1\" is not a valid number").arg(text));
+    return number;
+}
+
+} // namespace
 
 QString ShippedKind::formsOut()
 {
@@ -34,11 +58,17 @@
 QList<ShippedKind::Control> ShippedKind::controls() const
 {
     QList<Control> out;
-    const XmlDocument doc = XmlDocument::load(templatePath());
-    const auto read = [&out](const XmlElement &e) {
-        // A tag text that is not a number becomes 0.
-        out.append({e.attribute(QStringLiteral("type")), e.attribute(QStringLiteral("name")),
-                    e.attribute(QStringLiteral("tag")).toInt(), e.attribute(QStringLiteral("defaultvalue")),
+    const QString path = templatePath();
+    const XmlDocument doc = XmlDocument::load(path);
+    const auto read = [&out, &path](const XmlElement &e) {
+        const QString type = e.attribute(QStringLiteral("type"));
+        const QString name = e.attribute(QStringLiteral("name"));
+        const QString tagText = e.attribute(QStringLiteral("tag")).trimmed();
+        // An absent or blank tag means no field number and stays 0; any other text must be a number.
+        int tag = 0;
+        if (!tagText.isEmpty())
+            tag = requireNumber(tagText, path, QStringLiteral("tag of %1 \"%2\"").arg(type, name));
+        out.append({type, name, tag, e.attribute(QStringLiteral("defaultvalue")),
                     e.attribute(QStringLiteral("check")), e.attribute(QStringLiteral("items")),
                     e.attribute(QStringLiteral("label"))});
     };
@@ -54,10 +84,18 @@
 QMap<int, QString> ShippedKind::dataMap() const
 {
     QMap<int, QString> map;
-    const IniFile ini(iniPath());
-    // A key that is not a number lands on 0, and a repeated number replaces the earlier entry.
-    for (const QString &key : ini.readSection(QStringLiteral("data")))
-        map.insert(key.toInt(), ini.readString(QStringLiteral("data"), key));
+    const QString path = iniPath();
+    const QString place = QStringLiteral("section data");
+    const IniFile ini(path);
+    for (const QString &key : ini.readSection(QStringLiteral("data"))) {
+        const int number = requireNumber(key, path, place);
+        const QString element = ini.readString(QStringLiteral("data"), key);
+        // "7" and "07" are two keys but one field: they may repeat an element, not contradict it.
+        const auto earlier = map.constFind(number);
+        if (earlier != map.constEnd() && *earlier != element)
+            fail(path, place, QStringLiteral("field %1 is both \"%2\" and \"%3\"").arg(QString::number(number), *earlier, element));
+        map.insert(number, element);
+    }
     return map;
 }
 
